The gateway registration tests leave gaps in what they pin down. HTTP error texts are compared only by prefix, no check counts how often the account service is asked, and nothing notices a second or contradictory outcome line in the activity log. A reply that breaks off halfway, further malformed replies, and one client registering again after a refused token have no case at all. Please close these gaps, and have the redirect test confirm that it really only logs. Keep every present check at least as strict, and leave the program unchanged.

The table test checks a registration piece by piece. It looks for the start line with has_activity, and then for the success line or the failure line in the same way. has_activity answers whether a line is present at all. It says nothing about how often the line occurs, in what order the lines stand, or whether the opposite outcome is there too.

That matters because the activity log is what a person reads to learn why a desktop has no gateway. If a registration wrote both a register_failed line and a register line, the success branch would still pass: it finds its own line and never looks for the other. The failure branch has the same blind spot.

I therefore want to compare the whole sequence of registration lines instead of searching for single ones. For one attempt the sequence has two entries, the start line and then one outcome line. The outcome follows from the returned Result, so a small function can build the expected pair from the base address and that Result. The expected texts are the ones the tests already spell out, so no new wording is assumed.

The rig has to supply the actual sequence. activity() returns the newest entry first, so the helper inserts each matching line at the front and yields them oldest first. I considered comparing the full activity log, but then any unrelated line written in the meantime would break the tests. Selecting the three known tags, register_start, register and register_failed, keeps the comparison on registration alone.

The second weakness is the error text. The failure branch uses starts_with for every case, because the decode cases cannot list the parser's wording. The HTTP cases do list the complete text, and the toast test already compares a 401 error in full. With status 404 and body "nope", the table expects "gateway/register http 404 Not Found: nope". Today a result with extra characters after "nope" passes. With an exact comparison for statuses from 300 up, it fails, while the decode cases keep their prefix check.

I choose the comparison by status instead of adding a field to the table. In this table a failure with a status below 300 is always a decode failure, so the status already carries the distinction. The 599 case gains most from the stricter form, because the replacement character and the bracket after it become the exact end of the text.

The table also reads only the first captured request. at(0) fails when none arrived, but a client that posts twice goes unnoticed. Requiring a size of exactly one covers both mistakes, and the method, path, header and body checks then apply to the only request there is.

The malformed replies deserve a few more rows. At present an object without endpoint is refused, and so is trailing text. The counterpart without gateway_id is missing, as are a number where a string belongs, an array with one value, and an empty body. RegisterResp holds two strings and its reader is documented as strict, so each of these should give the decode prefix. I leave out an array with three values, because I know of nothing that settles how it is treated.

None of the bodies in the table carries a toast, so the loop can also require that no server:toast event was sent. The toast test is the counterpart with exactly one. It gains the sequence check as well, which shows that a toast neither replaces nor doubles the failure line.

The dial test runs two attempts in one rig and checks the activity log only after the second, so the refused connection's own failure line is never verified. I split it into two tests, each with its own rig and its own sequence. The silent listener keeps its limits of 200 ms and 300 ms. The base address with a final slash gets the same treatment, and there the logged url has to contain the double slash too, just as the request path does.

A reply that breaks off is the most interesting missing case. The body ["g1","http://127.0.0.1:9"] has 27 bytes, and the server can announce a Content-Length of 28, send the 27 bytes and close. What arrived would decode perfectly well, so code that ignored the transfer error would report gateway g1. The HTTP client documents that a body broken off after the status line becomes an error, so the registration must fail. I check the failure and its log line but not the wording, since I still have to confirm which step name it carries.

The other missing case is reuse. register_at builds a new client for each call, so nothing shows that one client can register again after a refusal, which is the natural situation once a token is renewed. The new test keeps one client, sends the token old and then the token new, and lets the server choose its answer by the Authorization header. That needs no shared counter between the server's thread and the test. The first call must give the complete 401 text, the second must give g2, and the server must have seen the two tokens in that order. The activity log must hold both pairs one after the other.

The redirect test is named for the claim that redirect_seen only logs, yet it checks just the two log lines and the default limits. Checking that base_url is still "http://unused", that no registration line exists and that no toast was sent gives the name some substance. I do not require that there are no events at all, because that would claim more than the documented behaviour does.

No production code has to change, and no present check becomes weaker. Where a has_activity call goes away, the sequence comparison requires the same line and also its place. The literal success line in the table stays, so the expected wording is still written out in the case itself.

@@ -34,7 +34,22 @@
     auto cluster = new_cluster_client(base, o);
     return run(register_gateway(*cluster, "t0k"));
   }
+  // Activity lines of the registration steps, oldest first; activity() gives the newest first.
+  std::vector<std::string> register_lines() const {
+    std::vector<std::string> out;
+    for (const auto& line : activity())
+      for (std::string_view tag : {"[cluster:register_start]", "[cluster:register]", "[cluster:register_failed]"})
+        if (line.find(tag) != std::string::npos) out.insert(out.begin(), line);
+    return out;
+  }
 };
+
+// What one registration at base leaves in the activity log: its start, then a single outcome.
+std::vector<std::string> attempt_lines(const std::string& base, const Result<RegisterResp>& r) {
+  return {"info relay [NT_TRACE][cluster:register_start] url=" + base + "/gateway/register",
+          r ? "info relay [NT_TRACE][cluster:register] gw=" + r->gateway_id + " endpoint=" + r->endpoint
+            : "error relay [NT_TRACE][cluster:register_failed] " + r.error()};
+}
 
 TEST(GatewayRegistration, AnswersAndTheirResults) {
   // The extra key x has to be ignored by the decoder for the first case to succeed.
@@ -52,6 +67,11 @@
       {299, R"(["g1","http://127.0.0.1:9"])", ""},
       {200, ok + "x", "gateway/register decode: "},
       {200, R"({"gateway_id":"g1"})", "gateway/register decode: "},
+      // Both values have to be there as strings, in either form, and an empty body has neither.
+      {200, R"({"endpoint":"http://127.0.0.1:9"})", "gateway/register decode: "},
+      {200, R"({"gateway_id":1,"endpoint":"http://127.0.0.1:9"})", "gateway/register decode: "},
+      {200, R"(["g1"])", "gateway/register decode: "},
+      {200, "", "gateway/register decode: "},
       {404, "nope", "gateway/register http 404 Not Found: nope"},
       {300, "m", "gateway/register http 300 Multiple Choices: m"},
       {599, "bad \xC3(", "gateway/register http 599 <unknown status code>: bad \xEF\xBF\xBD("},
@@ -61,14 +81,17 @@
     ClusterRig rig;
     ScriptedHttpServer server([&](const test::HttpRequest&) { return test::http_reply(c.status, c.body); });
     auto r = rig.register_at(server.base_url());
-    // at(0) throws when no request arrived, so a call that never reached the server fails here.
-    const auto req = server.requests().at(0);
+    // A call that never reached the server fails here, and so does one that was sent twice.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& req = requests[0];
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.path, "/gateway/register");
     EXPECT_EQ(req.headers.at("authorization"), "Bearer t0k");
     EXPECT_EQ(req.body, "");
-    EXPECT_TRUE(rig.has_activity("info relay [NT_TRACE][cluster:register_start] url=" + server.base_url() +
-                                 "/gateway/register"));
+    EXPECT_EQ(rig.register_lines(), attempt_lines(server.base_url(), r));
+    // None of the bodies carries a toast.
+    EXPECT_TRUE(rig.events.named("server:toast").empty());
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(*r, (RegisterResp{"g1", "http://127.0.0.1:9"}));
@@ -76,9 +99,13 @@
       EXPECT_TRUE(rig.logs.contains("[NT_TRACE][cluster:register] gw=g1 endpoint=http://127.0.0.1:9"));
     } else {
       ASSERT_FALSE(r);
-      // Only the prefix is compared, because the decode cases list no parser text after it.
-      EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
-      EXPECT_TRUE(rig.has_activity("error relay [NT_TRACE][cluster:register_failed] " + r.error()));
+      // The decode cases list no parser text, so only their prefix is compared. The text of an
+      // HTTP error is known to its end.
+      if (c.status < 300) {
+        EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+      } else {
+        EXPECT_EQ(r.error(), c.error);
+      }
     }
   }
 }
@@ -93,15 +120,19 @@
   const auto toasts = rig.events.named("server:toast");
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0].payload, R"({"msg":"T","tone":"error"})");
+  EXPECT_EQ(rig.register_lines(), attempt_lines(server.base_url(), r));
 }
 
 TEST(GatewayRegistration, BaseJoinedUnchanged) {
   ClusterRig rig;
   ScriptedHttpServer server([](const test::HttpRequest&) { return test::http_reply(404, ""); });
-  (void)rig.register_at(server.base_url() + "/");
+  const std::string base = server.base_url() + "/";
+  const auto r = rig.register_at(base);
+  ASSERT_FALSE(r);
   // The base is not normalised: its final slash and the leading slash of the route both stay in
-  // the path.
+  // the path, and in the logged url.
   EXPECT_EQ(server.requests().at(0).path, "//gateway/register");
+  EXPECT_EQ(rig.register_lines(), attempt_lines(base, r));
 }
 
 TEST(GatewayRegistration, NoAnswerIsADialError) {
@@ -111,15 +142,54 @@
   auto r = rig.register_at(refused);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("gateway/register dial: ")) << r.error();
-
+  EXPECT_EQ(rig.register_lines(), attempt_lines(refused, r));
+}
+
+TEST(GatewayRegistration, SilenceIsADialError) {
+  ClusterRig rig;
   // Nothing answers on this port, so the shortened limits of 200 ms and 300 ms end the attempt,
   // and it carries the same dial prefix as a refused connection.
   test::ByteListener silent;
-  r = rig.register_at("http://127.0.0.1:" + std::to_string(silent.port()),
-                      {std::chrono::milliseconds(200), std::chrono::milliseconds(300)});
+  const std::string base = "http://127.0.0.1:" + std::to_string(silent.port());
+  auto r = rig.register_at(base, {std::chrono::milliseconds(200), std::chrono::milliseconds(300)});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("gateway/register dial: ")) << r.error();
-  EXPECT_TRUE(rig.has_activity("error relay [NT_TRACE][cluster:register_failed] " + r.error()));
+  EXPECT_EQ(rig.register_lines(), attempt_lines(base, r));
+}
+
+TEST(GatewayRegistration, BodyCutShortFails) {
+  ClusterRig rig;
+  // The bytes that arrive would decode, but Content-Length announces one more before the close.
+  const std::string body = R"(["g1","http://127.0.0.1:9"])";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n";
+  ScriptedHttpServer server([&](const test::HttpRequest&) { return test::raw_reply(head + body); });
+  auto r = rig.register_at(server.base_url());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(rig.register_lines(), attempt_lines(server.base_url(), r));
+}
+
+TEST(GatewayRegistration, OneClientRegistersAgainAfterARefusal) {
+  ClusterRig rig;
+  ScriptedHttpServer server([](const test::HttpRequest& req) {
+    const auto it = req.headers.find("authorization");
+    const bool renewed = it != req.headers.end() && it->second == "Bearer new";
+    return renewed ? test::http_reply(200, R"(["g2","http://127.0.0.1:9"])") : test::http_reply(401, "expired");
+  });
+  auto cluster = new_cluster_client(server.base_url());
+  const auto refused = rig.run(register_gateway(*cluster, "old"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "gateway/register http 401 Unauthorized: expired");
+  const auto accepted = rig.run(register_gateway(*cluster, "new"));
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, (RegisterResp{"g2", "http://127.0.0.1:9"}));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer old");
+  EXPECT_EQ(requests[1].headers.at("authorization"), "Bearer new");
+  auto lines = attempt_lines(server.base_url(), refused);
+  for (const auto& line : attempt_lines(server.base_url(), accepted)) lines.push_back(line);
+  EXPECT_EQ(rig.register_lines(), lines);
 }
 
 TEST(GatewayRegistration, RedirectSeenOnlyLogs) {
@@ -130,6 +200,10 @@
   redirect_seen(*cluster, "gw9", "http://b:2");
   EXPECT_TRUE(rig.has_activity("info relay [NT_TRACE][cluster:redirect_seen] gw=gw9 endpoint=http://b:2"));
   EXPECT_TRUE(rig.logs.contains("[NT_TRACE][cluster:redirect_seen] gw=gw9 endpoint=http://b:2"));
+  // The client keeps its base, and neither a registration nor a toast follows.
+  EXPECT_EQ(cluster->base_url, "http://unused");
+  EXPECT_TRUE(rig.register_lines().empty());
+  EXPECT_TRUE(rig.events.named("server:toast").empty());
   EXPECT_EQ(cluster->client->options().connect_timeout, std::chrono::seconds(5));
   EXPECT_EQ(cluster->client->options().request_timeout, std::chrono::seconds(15));
 }
